The key decoder already knows rxvt's own Home and End sequences, but not the way rxvt sends modified keys. Shift or Ctrl with an arrow key arrives with a lower-case final letter (`CSI a`, `SS3 d`). Ctrl with a numbered key such as PgUp ends in `^`, and Ctrl-Shift ends in `@`. None of these match a known key, so Ctrl-Left or Ctrl-PgUp does nothing there. They should give the same keys as the equivalent xterm sequences. Combinations the PC keyboard does not report should stay unreported, and sequences from other terminals should decode as before.

The decoder recognises a key by its introducer, its final byte and, for `CSI n ~` keys, its number. The comment above `kSequenceKeys` describes how it expects modifiers: xterm's numeric parameter, 1 plus bits for Shift 1, Alt 2 and Ctrl 4. The same comment lists rxvt as a source, but only for `CSI 7~/8~`. rxvt puts the modifier in the final byte instead, and nothing in `sequenceKey` accounts for that.

The gap shows in how `number` and `modifier` are set. They start at 0 and 1, and `number` is read from the parameters only when `final_byte` is `~`. For Ctrl-PgUp rxvt sends `CSI 5 ^`, so the `~` test fails and `number` stays 0 although the sequence says 5. As far as I know no row of `kSequenceKeys` ends in `^`, `@` or a lower-case letter, so such a sequence probably runs through the loop without a match and becomes an unreported key.

One way to close the gap is to add rows to `kSequenceKeys` with the rxvt final bytes. That would repeat the scan codes of every numbered key once for `^` and again for `@`, and the columns for the other modifiers would mean nothing in those rows. I prefer a small separate table, `kRxvtForms`, which maps an introducer and the byte sent to the xterm final byte and modifier. The scan codes then stay in one place, and a correction to a row reaches both notations.

The table needs ten entries: four for Shift with the arrows under CSI, four for Ctrl with the arrows under SS3, and one each for `^` and `@`. The introducer has to be part of the match, because `CSI a` is Shift-Up while `SS3 a` is Ctrl-Up. Modifier 2 is Shift, 5 is Ctrl and 6 is Ctrl-Shift in xterm's numbering. For 6, `ScanFor` tests the Ctrl bit before the Shift bit, so Ctrl-Shift gives the Ctrl scan code, just as the xterm form does.

`CSI a` shows the effect. Today it keeps final byte `a`, number 0 and modifier 1, and finds no key. With the translation it becomes final byte `A` with modifier 2, which selects the Shift column of the Up row, so the result is scan code 72. `CSI 5 ^` becomes final byte `~` with modifier 5, the existing `~` branch reads number 5, and the result is the Ctrl column of the PgUp row. That should be 132, which is worth confirming against the row when writing the test.

The lookup should accept only what rxvt really sends. The arrow forms carry no parameters, so they match only when `parameters` is empty, and the `^` and `@` forms match only without a `;`. A sequence such as `CSI 5;2^` is therefore left untranslated. The lookup goes right after `number` and `modifier` get their defaults, so the existing branches do the rest. With a single number, the `numbers.size() >= 2` check leaves the translated modifier alone. The paste marks and the cursor report are probably settled before this point using the byte as it arrived, so `CSI 200 ^` should not open a paste.

Translation does not make every combination a key. The Up and Down rows hold 0 in their Ctrl column, so `SS3 a` and `SS3 b` should remain unreported, as the xterm forms of Ctrl-Up and Ctrl-Down are. Shift with a numbered key is a different matter: rxvt ends it in `$`, which ECMA-48 counts as an intermediate byte and not a final one. Accepting it would mean changing where a sequence ends, so I keep it out of the table.

Tests should pin down `CSI a` as 72, `CSI b` as 80, and Ctrl-Left and Ctrl-Right under SS3 as equal to `CSI 1;5D` and `CSI 1;5C`. They should also compare `CSI 5 ^` and `CSI 5 @` with `CSI 5;5~`, and check that `SS3 a` and `CSI 5;2^` give an unreported key. The terminal layer and the fuzzer use `feed`, `timePassed` and `takeUndelivered`, and none of those signatures change. The comment naming the sources should also point to the new table, so that a reader finds both halves of the rxvt support.

@@ -33,9 +33,10 @@
 };
 
 // Sources: xterm's ctlseqs (PC-style function keys, modifiers as 1 + bits Shift 1, Alt 2,
-// Ctrl 4), VTE and tmux (same forms, Home/End also as CSI 1~/4~), rxvt (CSI 7~/8~), the
-// Linux console keymap (CSI [A..[E for F1-F5 in decodeCsi; its Shift-F3..F10 arrive as
-// F13..F20, CSI 25~..34~). Shift with a cursor key gives the plain scan code, as on the PC.
+// Ctrl 4), VTE and tmux (same forms, Home/End also as CSI 1~/4~), rxvt (CSI 7~/8~, its
+// modified keys in kRxvtForms), the Linux console keymap (CSI [A..[E for F1-F5 in decodeCsi;
+// its Shift-F3..F10 arrive as F13..F20, CSI 25~..34~). Shift with a cursor key gives the plain
+// scan code, as on the PC.
 constexpr std::array kSequenceKeys = {
     SequenceKey{Introducer::Either, 0, 'A', 72, 72, 0, 0},      // Up
     SequenceKey{Introducer::Either, 0, 'B', 80, 80, 0, 0},      // Down
@@ -78,6 +79,28 @@
     SequenceKey{Introducer::Csi, 34, '~', 93, 93, 0, 0},        // Shift-F10
 };
 
+// rxvt tells the modifier by the final byte, not by a parameter: a cursor key's letter in
+// lower case is Shift after CSI and Ctrl after SS3; a `CSI n ~` key ends in ^ with Ctrl and
+// in @ with Ctrl-Shift. Each form stands for xterm's `finalByte` with `modifier`.
+struct RxvtForm {
+  Introducer introducer;
+  char sent;
+  char finalByte;
+  int modifier;
+};
+constexpr std::array kRxvtForms = {
+    RxvtForm{Introducer::Csi, 'a', 'A', 2},  // Shift-Up
+    RxvtForm{Introducer::Csi, 'b', 'B', 2},  // Shift-Down
+    RxvtForm{Introducer::Csi, 'c', 'C', 2},  // Shift-Right
+    RxvtForm{Introducer::Csi, 'd', 'D', 2},  // Shift-Left
+    RxvtForm{Introducer::Ss3, 'a', 'A', 5},  // Ctrl-Up
+    RxvtForm{Introducer::Ss3, 'b', 'B', 5},  // Ctrl-Down
+    RxvtForm{Introducer::Ss3, 'c', 'C', 5},  // Ctrl-Right
+    RxvtForm{Introducer::Ss3, 'd', 'D', 5},  // Ctrl-Left
+    RxvtForm{Introducer::Csi, '^', '~', 5},  // Ctrl with a numbered key
+    RxvtForm{Introducer::Csi, '@', '~', 6},  // Ctrl-Shift with a numbered key
+};
+
 // Alt with a key arrives as Esc and the key (meta sends escape). The BIOS scan codes of
 // the letter rows Q..P, A..L, Z..M, of the digit row, and of minus and equals.
 struct AltKey {
@@ -138,6 +161,19 @@
   return key.plain;
 }
 
+// The rxvt form of a sequence, nullptr when it is none. The cursor keys carry no parameter,
+// the numbered keys only their number.
+const RxvtForm* FindRxvtForm(bool csi, std::string_view parameters, char final_byte) {
+  for (const RxvtForm& form : kRxvtForms) {
+    if (form.sent != final_byte || (form.introducer == Introducer::Csi) != csi) continue;
+    const bool numbered = form.finalByte == '~';
+    const bool fits =
+        numbered ? parameters.find(';') == std::string_view::npos : parameters.empty();
+    if (fits) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ports::Key> KeyDecoder::takeKey() {
@@ -321,6 +357,10 @@
   }
   int number = 0;
   int modifier = 1;
+  if (const RxvtForm* form = FindRxvtForm(csi, parameters, final_byte)) {
+    final_byte = form->finalByte;
+    modifier = form->modifier;
+  }
   if (final_byte == '~') {
     number = numbers[0];
     if (numbers.size() >= 2) modifier = numbers[1];
